The state file tests check that issued keys reach the disk when everything goes well, but none of them checks what happens to keys when saving fails. A server that hands out a key it cannot save, or that loses earlier keys over a failed save, would unpair devices at the next restart and still pass. The second key in the restart test is not looked for on disk either. Please cover failed saves and the recovery afterwards, keys being on disk as soon as they are issued, and a saved file that was cut short.

The promise behind the state file is that a paired device stays paired across a restart. The key store states it in two halves: `add` persists all keys before it returns, and on failure the key is not issued. The first half is tested only through a complete pairing. The second half has no test at the level of keys, although it is the one that hurts when it breaks, because a device would believe it is paired until the next restart.

The restart test has a small hole of its own. After the restart it pairs again, stores the result in `second`, expects `keys().size()` to be 2 and then searches the file for `key`, the first one. Nothing in it looks at `second` again. The size comes from memory and not from the file, so it says nothing about whether the second key was written.

A concrete case shows the difference. Suppose a restarted server accepts the second pairing in memory but never rewrites the file. Today the size is 2 and the search for `key` still succeeds, because the old file still holds it, so the test passes. With a search for `second` as well, `find` returns `std::string::npos` and the test fails where it should.

For the failure cases I need a way to make saving fail after it has worked once. The atomic writer test uses a path under `/proc`, which fails from the start. That is fine for the writer alone, but a store on such a path never holds an earlier key, so it cannot show that earlier keys survive. Removing write permission from the directory is the obvious alternative, but it does not stop root, and tests often run as root in containers.

I therefore put a regular file where the fixture's directory was. `blockSaving` removes `dir_` with everything in it and creates a plain file of the same name. The state file's path then runs through something that is not a directory, and neither a missing parent nor a temporary file can be created below it, whoever runs the test. `allowSaving` removes that file, which brings back the situation at the start of a test, where no directory level exists.

Because the obstacle deletes the saved file too, recovery becomes a stronger check. After `allowSaving`, the next successful `add` has to write the complete set of keys and not only the newest one. If the store appended to the file or wrote just the new key, the earlier key would be missing from a store that reads the file afterwards.

Take the store-level example. `key-one` is saved, saving is blocked, and `key-two` is refused. I expect `add` to return false with a message, `contains("key-two")` to be false, `contains("key-one")` to be true and `size()` to be 1. Saving is then allowed again and `key-three` is added. A fresh store on the same path must hold `key-one` and `key-three`, not `key-two`, and have a size of 2. A store that leaves the refused key in its map would already fail at the size of 1.

The same failure also has to be seen from the pairing side, since that is where a device gets its key. I go through the server's `PairingRegistry` for the session whose claim fails, because `claim` returns `ClaimResult::storeFailed` for precisely this situation. Claiming over HTTP would force the test to assume a status code, and I would have to check which one the handler picks. The effect on devices is still checked over HTTP: the first key must get a 200 while saving is blocked, and both good keys must get a 200 after a restart.

I do not claim the failed session a second time. Whether it stays claimable after a failed save is a reasonable question, but the declarations do not settle it, and a test should not fix behaviour that nobody has promised. A new pairing after recovery is enough to show that the server is usable again.

For the timing of a successful save I use a second `KeyStore` that reads the file while the first one is still alive. In the restart test the first server is gone before the file is inspected, so a store that wrote its keys only on shutdown would pass that part. With three keys added one after another, the reader has to hold 1, 2 and then 3 keys, and has to know the newest one each time. The same test pins down that loading without a file succeeds and leaves the store empty.

The damaged-file test works with hand-written contents such as `{not json`. I also want a file that the store itself has written and that has then lost its end, as happens with a full disk or a bad copy. Half of a JSON object can never be complete, since its closing brace is missing, so `load` must return false with a message. The file must also still hold exactly that half afterwards, so that an administrator can rescue what is left.

The writer test gains the counterpart to the obstacle. After `f.json` holds `short`, I try to write to a path below `f.json` itself. This has to fail with a message and leave `short` in place. I clear `error` first, because the attempt under `/proc` has already filled it and a stale message would satisfy the check. If this ever breaks, it points to the writer directly and not to the key store tests that rely on the same kind of obstacle.

The path `dir_ / "nested" / "state.json"` is spelled out in the configuration helper and again in two tests, and the store tests would repeat it several more times. A `stateFile()` accessor in the fixture gives it one home, and the comment about the missing directory levels moves there. The value stays the same, so the permission checks in the restart test still look at the same file and the same parent. I include `key_store.h` directly, since the tests now name `KeyStore` and `IssuedKey` themselves.

The opening comment describes what the tests cover, so it has to mention the key store and failed saves as well. No production code changes, because these tests only hold the store and the registry to what they already declare. Should one of them fail, the fault would lie in how a refused key is taken back or in how the file is rewritten, and the split between store level and server level should show which layer to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks what the server keeps on disk and what it keeps out of its log. Tests pair a device with
  * a server whose state file lies in a temporary directory, then read that file or start a second
- * server on it to see whether the key still works. Others cover the atomic file writer, the
- * refusal to start on a damaged file, and the default path taken from the environment. The fixture
- * removes its directory before and after each test.
+ * server on it to see whether the key still works. Others use the key store directly, or make saving
+ * fail to see that no unsaved key is issued and no earlier one is lost. The rest cover the atomic
+ * file writer, the refusal to start on a damaged file, and the default path taken from the
+ * environment. The fixture removes its directory before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "key_store.h"
 #include "state_file.h"
 #include "test_server.h"
 
@@ -32,10 +34,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Neither directory level exists at first, so saving the state has to create both.
+    fs::path stateFile() const { return dir_ / "nested" / "state.json"; }
+
     ServerConfig withStateFile() const {
         ServerConfig c = TestServer::defaultConfig();
-        // Neither directory level exists yet, so saving the state has to create both.
-        c.stateFile = dir_ / "nested" / "state.json";
+        c.stateFile = stateFile();
         return c;
     }
 
@@ -45,6 +49,19 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    static IssuedKey issuedKey(const std::string& apiKey) {
+        return {apiKey, "employee-1", "Test Employee", formatUtc(test::testNow())};
+    }
+
+    // Puts a regular file where the directory was, the saved state included. Saving then fails even
+    // for root, whom missing write permission would not stop.
+    void blockSaving() const {
+        fs::remove_all(dir_);
+        std::ofstream obstacle(dir_);
+        ASSERT_TRUE(obstacle.is_open());
+    }
+    void allowSaving() const { fs::remove(dir_); }
 
     fs::path dir_;
 };
@@ -58,7 +75,7 @@
         key = server.pairedKey();
         ASSERT_FALSE(key.empty());
     }
-    const fs::path file = dir_ / "nested" / "state.json";
+    const fs::path file = stateFile();
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits. Access is for the owner alone because the file holds keys
@@ -78,6 +95,8 @@
     const std::string second = restarted.pairedKey();
     // One key loaded from the file and one just issued.
     EXPECT_EQ(restarted.server().keys().size(), 2u);
+    // The size is counted in memory, so the file is searched for both keys.
+    EXPECT_NE(read(file).find(second), std::string::npos);
     EXPECT_NE(read(file).find(key), std::string::npos);
 }
 
@@ -101,7 +120,7 @@
 
 // Starting empty over a damaged file would overwrite it at the next claim and unpair everyone.
 TEST_F(StateFileTest, ADamagedStateFileStopsTheStartAndStaysAsItWas) {
-    const fs::path file = dir_ / "nested" / "state.json";
+    const fs::path file = stateFile();
     // Broken JSON, a key entry with only an employee id, and a "keys" value that is not a list.
     for (const char* content : {"{not json", R"({"keys": [{"employee_id": "x"}]})", R"({"keys": 3})"}) {
         std::string error;
@@ -115,6 +134,40 @@
     }
 }
 
+TEST_F(StateFileTest, EachKeyIsOnDiskWhenAddReturns) {
+    KeyStore store(stateFile());
+    std::string error;
+    // No file exists before the first key, and that is not an error.
+    ASSERT_TRUE(store.load(error)) << error;
+    EXPECT_EQ(store.size(), 0u);
+    for (const char* apiKey : {"key-one", "key-two", "key-three"}) {
+        ASSERT_TRUE(store.add(issuedKey(apiKey), error)) << error;
+        // The first store is still alive here, so it cannot have left the saving to its destructor.
+        KeyStore reader(stateFile());
+        ASSERT_TRUE(reader.load(error)) << error;
+        EXPECT_TRUE(reader.contains(apiKey));
+        EXPECT_EQ(reader.size(), store.size());
+    }
+    EXPECT_EQ(store.size(), 3u);
+}
+
+TEST_F(StateFileTest, ASavedFileCutShortIsRefused) {
+    KeyStore store(stateFile());
+    std::string error;
+    ASSERT_TRUE(store.add(issuedKey("key-one"), error)) << error;
+    const std::string whole = read(stateFile());
+    ASSERT_FALSE(whole.empty());
+    // Half of a JSON object lacks its closing brace, wherever the cut falls.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(writeFileAtomically(stateFile(), half, error)) << error;
+
+    KeyStore reader(stateFile());
+    error.clear();
+    EXPECT_FALSE(reader.load(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(stateFile()), half);
+}
+
 TEST_F(StateFileTest, AtomicWriteReplacesTheWholeFile) {
     const fs::path file = dir_ / "f.json";
     std::string error;
@@ -126,6 +179,11 @@
     // An unwritable place fails with a message instead of pretending.
     EXPECT_FALSE(writeFileAtomically("/proc/no-such-dir/state.json", "x", error));
     EXPECT_FALSE(error.empty());
+    // So does a path that leads through a regular file, and that file stays as it was.
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(file / "state.json", "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(file), "short");
 }
 
 TEST_F(StateFileTest, DefaultPathFollowsXdgStateHome) {
@@ -142,6 +200,63 @@
     // A null pointer means the variable was not set, so it is removed again and not left as an
     // empty string.
     saved ? ::setenv("XDG_STATE_HOME", restore.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(StateFileTest, AKeyThatCannotBeSavedIsNotIssued) {
+    KeyStore store(stateFile());
+    std::string error;
+    ASSERT_TRUE(store.add(issuedKey("key-one"), error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(blockSaving());
+    EXPECT_FALSE(store.add(issuedKey("key-two"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(store.contains("key-two"));
+    EXPECT_TRUE(store.contains("key-one"));
+    EXPECT_EQ(store.size(), 1u);
+
+    allowSaving();
+    ASSERT_TRUE(store.add(issuedKey("key-three"), error)) << error;
+    // The old file is gone, so the first key is only back if the save wrote all keys.
+    KeyStore reader(stateFile());
+    ASSERT_TRUE(reader.load(error)) << error;
+    EXPECT_TRUE(reader.contains("key-one"));
+    EXPECT_FALSE(reader.contains("key-two"));
+    EXPECT_TRUE(reader.contains("key-three"));
+    EXPECT_EQ(reader.size(), 2u);
+}
+
+TEST_F(StateFileTest, AFailedSaveRefusesTheClaimAndKeepsPairedDevices) {
+    std::string first;
+    std::string later;
+    {
+        TestServer server(withStateFile());
+        first = server.pairedKey();
+        ASSERT_FALSE(first.empty());
+
+        // The registry is used directly because its result names the reason for the refusal.
+        PairingRegistry& pairing = server.server().pairing();
+        const PairingStart session = pairing.start();
+        ASSERT_EQ(pairing.approve(session.pairingCode), PairingRegistry::Decision::done);
+        ASSERT_NO_FATAL_FAILURE(blockSaving());
+        PairingCredentials credentials;
+        EXPECT_EQ(pairing.claim(session.sessionId, session.claimToken, credentials),
+                  PairingRegistry::ClaimResult::storeFailed);
+        EXPECT_EQ(server.server().keys().size(), 1u);
+        auto res = server.getApi("/api/enums/items", first);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+
+        allowSaving();
+        later = server.pairedKey();
+        ASSERT_FALSE(later.empty());
+    }
+    TestServer restarted(withStateFile());
+    EXPECT_EQ(restarted.server().keys().size(), 2u);
+    for (const std::string& key : {first, later}) {
+        auto res = restarted.getApi("/api/enums/items", key);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+    }
 }
 
 TEST_F(StateFileTest, TheLogNeverShowsKeysOrClaimTokens) {
